Some checks in readWriteAndPoll can pass when the bus traffic is wrong. The write-all check accepts a read of register 0x601 as the write of 0, ignores a write that the module refuses, and ends as soon as six requests are logged. The polling part is satisfied by a single read after ticking, does not notice polled requests sent to another module, and does not watch the bus once auto read is unticked. Tighten these checks so that such faults fail the test. The panel and the other checks stay as they are.

The write-all part builds its list from r.address and r.values.value(0). In SimRequest the values vector is empty for a read, and value(0) of an empty vector is 0. So a logged read of 0x601 becomes "601=0", which is exactly the last expected entry. Five correct writes followed by a read of 0x601 would satisfy both the count of six and the comparison. The same expression drops any value after the first, so a write that carries more registers than it should also looks like a single one.

The outcome field is lost there too. The simulator records "exception:N" or "silent" next to a request it did not answer normally, but the present text contains only address and value. If the module refused the write of 0xd to 0x703, the entry would still be "703=d". I want the text to hold every value and any abnormal outcome. The read of 0x601 then becomes "601=", and a refused write becomes "703=d exception:2" when the exception is 2. Neither equals the expected entry, and a failing comparison shows what went wrong.

I put this in a small helper, writesOf, next to requestsOf, and let it mark a request to another module as "unit N" in the same way. That keeps the present check that each write goes to unit 2, now within one list comparison. I considered putting the function code into the text, because reads and writes differ there. The values already separate the two, and relying on them does not tie the test to the function code the client picks for a single register.

Then there is the moment of the comparison. The test waits until the log holds six requests and looks at it at once, and the next step clears the log. A seventh request sent shortly afterwards is not part of this comparison. The fixture offers roadIdle, which is true when the window has no request out and no packet list left to write. Waiting for it after the sixth request means that the list is compared when the write job is over. The wait for six has to stay in front of it, because the road may still count as idle right after the click.

For polling, the test changes input register 0 to 1234 once and waits for the lamp. RegisterPoll sends its first read one period after start, so that first read can already see 1234. A poll that ticks once and then dies would pass. With a second change to 4321, made only after 1234 is on the lamp, another read has to come after the first one. A single read leaves the lamp at 1234 and the second wait runs into its time-out.

The final loop rebuilds each request from function, address and count, so the unit is dropped. A request to unit 3 with function 4, address 0 and count 4 compares equal today. Taking the list from requestsOf gives "unit 3" for it, which does not match req(4, 0, 4). I leave the log uncleared before polling, so that whatever it already holds goes through the same check as before.

Stopping is checked today only through the poll object: isActive is false and pending becomes invalid. Neither shows that the module stops receiving reads. I take the request list after the stop, wait five periods and require the same list. The wait uses poll->period() rather than 100, since the poll may raise a period to its floor. A read could still be under way when the box is unticked, and stop() possibly forgets it, so roadIdle must hold before the list is taken. Otherwise a legitimate last read could turn up late and make the test flaky.

The fixed wait is justified because it guards an absence, for which there is no condition to wait on. It adds a fraction of a second if the period is the 100 ms typed into the panel. On a slow machine a shortened observation can only miss a fault and cannot produce a false failure. The existing time-outs of 20000 ms are enough for the new waits as well, and no support header has to change.

@@ -43,6 +43,28 @@
     QStringList list;
     for (const SimRequest &r : sim.requests())
         list << (r.unit == unit ? req(r.function, r.address, r.count) : QStringLiteral("unit %1").arg(r.unit));
+    return list;
+}
+
+// The logged requests as writes: the address, every value carried, and the
+// outcome unless the module answered normally. A read carries no value
+// ("601="), so it does not pass for a write of 0.
+static QStringList writesOf(const SimProcess &sim, int unit)
+{
+    QStringList list;
+    for (const SimRequest &r : sim.requests()) {
+        if (r.unit != unit) {
+            list << QStringLiteral("unit %1").arg(r.unit);
+            continue;
+        }
+        QStringList values;
+        for (quint16 v : r.values)
+            values << QString::number(v, 16);
+        QString text = QString::number(r.address, 16) + QStringLiteral("=") + values.join(QLatin1Char(','));
+        if (!r.outcome.isEmpty())
+            text += QStringLiteral(" ") + r.outcome;
+        list << text;
+    }
     return list;
 }
 
@@ -94,12 +116,9 @@
     sim.clearLog();
     child<QPushButton>(box, "btWriteAll")->click();
     QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 6, 20000);
-    QStringList written;
-    for (const SimRequest &r : sim.requests()) {
-        QCOMPARE(r.unit, 2);
-        written << QStringLiteral("%1=%2").arg(r.address, 0, 16).arg(r.values.value(0), 0, 16);
-    }
-    QCOMPARE(written, QStringList({"600=a", "700=8", "701=9", "702=16", "703=d", "601=0"}));
+    // Compared once the window has nothing left to send.
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*w), 20000);
+    QCOMPARE(writesOf(sim, 2), QStringList({"600=a", "700=8", "701=9", "702=16", "703=d", "601=0"}));
 
     // The values.
     sim.clearLog();
@@ -117,13 +136,22 @@
     child<QLineEdit>(box, "edInterval")->setText("100");
     QCheckBox *autoRead = child<QCheckBox>(box, "chkAutoRead");
     QTest::mouseClick(autoRead, Qt::LeftButton);
-    QVERIFY2(sim.setRegisters(2, "input", 0, {1234}), qPrintable(sim.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(ledText(box, 0), QStringLiteral("1234"), 20000);
+    // A single read could show the first value; the second takes another.
+    for (int value : {1234, 4321}) {
+        QVERIFY2(sim.setRegisters(2, "input", 0, {value}), qPrintable(sim.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(ledText(box, 0), QString::number(value), 20000);
+    }
     QTest::mouseClick(autoRead, Qt::LeftButton);
-    QVERIFY(!box->findChild<RegisterPoll *>()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!box->findChild<RegisterPoll *>()->pending().isValid(), 20000);
-    for (const SimRequest &r : sim.requests())
-        QCOMPARE(req(r.function, r.address, r.count), req(4, 0, 4));
+    RegisterPoll *poll = box->findChild<RegisterPoll *>();
+    QVERIFY(!poll->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!poll->pending().isValid(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*w), 20000);
+    const QStringList polled = requestsOf(sim, 2);
+    for (const QString &r : polled)
+        QCOMPARE(r, req(4, 0, 4));
+    // Several periods later the module has heard nothing more.
+    QTest::qWait(5 * poll->period());
+    QCOMPARE(requestsOf(sim, 2), polled);
 
     w->setReceiver<AnalogInputBox>(AnalogInputBox::PanelCode, nullptr);
 }
